The subsidiary ledger tests use the grid's filter dialog in one way only: one condition on KREDIT, closed with OK. The dialog takes up to three conditions, accepts amounts typed in more than one notation, and also has "Hapus Filter" and "Batal" buttons, and these tests exercise none of that on this form. Please cover combined limits, strict and equal comparison, both notations of an amount, cancelling over an active filter and clearing it. Also check the grid rows themselves after the next F3, not just the count label. Users rely on the visible rows and the count agreeing.

The existing filter test drives the dialog with one fixed answer. It picks KREDIT in the first field box, >= in the first operator box, types 400 and clicks the button captioned OK. It then walks the grid, collects the journal numbers of the rows that are not hidden, and expects J02 and J03 with a count label of 2. That is a sound check of one path, but it is the only path through the dialog that the test takes.

The dialog offers more than that. Its header promises up to three conditions, all of which a row must meet, and three ways out: OK filters, "Hapus Filter" shows every row again, and "Batal" leaves the grid as it was. It also says that a typed value is compared as a number whether it is written like 1.500,50 or like 1500.5. A ledger user reaches all of this through btnCari, so I want it tested on this form.

The obstacle is the shape of the present test. The answer is a lambda with the column, the operator, the value and the button written into it, and the loop over the visible rows is written inline as well. Each further case would need a copy of both, about twenty lines, of which two or three differ. I therefore move these two pieces into the fixture first and build the new cases on them.

The first helper, filterByCredit, takes a list of operator and value pairs plus the caption of the closing button, which defaults to OK. It fixes the column to KREDIT. I could let the caller name a column for each condition, but KREDIT is the one title that the present lines establish, and its amounts already separate the rows well. Guessing at other titles would make the tests depend on something I have not confirmed.

For the operators I use the Op values of ui::GridCondition and look up their captions in ui::gridConditionOps(), which returns them in the order of Op. That spares me from guessing how the dialog spells "not equal". The present test does pin one spelling, since it selects >= by its text. To keep that, the existing test gains an explicit expectation that the caption of GreaterOrEqual is >=.

A combo box that is not editable ignores setCurrentText when the text is not in its list. With a single condition such a miss would probably show up as wrong rows, but with several conditions it could be masked by the others. The helper therefore compares currentText with the wanted text for both the field box and the operator box, so that a failure points at the dialog entry rather than at the rows.

The button search needs a similar guard. If no button has the caption, the loop clicks nothing and the helper returns the dialog's unchanged result, which probably counts as a rejection. For a "Batal" case that would look exactly like success. Counting the clicks and expecting exactly one closes this hole. The conditions and the caption are captured by value, so the queued answer holds no reference to the helper's parameters.

The second helper, shownNumbers, is the present loop unchanged in substance: it asks the view whether each model row is hidden and reads column 3 of those that are not. The rows have to be read this way because filtered rows stay in the model. Counting records in QMaster would not help, as the existing test expects 8 of them while the filter is on.

The credits to work with are 25,00 and 400,00, both from J03, and 1.234,56 from J02. In the grid the 25,00 row stands first, then 1.234,56, then 400,00, and the remaining rows have a credit of zero or none. The present input, >= 400, gives J02 and J03, and it gives the same through the helper. Changing the operator to > with the same 400 must give J02 alone, which separates the strict comparison from the inclusive one.

Combined conditions need values chosen so that ignoring any one of them changes the result. With >= 25 and <= 400 the answer is J03 twice: without the lower limit the zero credits would appear, and without the upper one J02 would. For three conditions I take > 0, < 1234.56 and not equal to 400, which leaves only the 25,00 row, so J03 once. Dropping the last condition would give J03 twice, and dropping the middle one would add J02.

The notation cases compare for equality with 1.234,56 and with 1234.56, and both must find J02. Equality is the right operator here, because a misread separator would give a different number and therefore no matching row, whereas a limit might still let the right row through by accident. Every case also checks the count label against the number of visible rows, and that QMaster still holds 8 records.

The two other buttons belong in one sequence, since both only mean something on a grid that is already filtered. After >= 400 has left two rows, I reopen the dialog, enter > 400 and click "Batal". If the entry were applied, only J02 would remain, so seeing J02 and J03 with a label of 2 shows that it was dropped. Cancelling with unchanged entries would prove nothing. Then "Hapus Filter" must empty rowFilter(), show 8 rows and bring the label back to 8.

The last gap is at the end of the existing test. After F3 it checks that rowFilter() is empty and that the label says 8, but not that the view really shows the hidden rows again. A label computed apart from the view could be right while rows stay hidden. With shownNumbers available, one more expectation on its size settles that.

The table of conditions displays the ledger afresh for each case. That relies on F3 dropping the previous filter, which the existing test already asserts, so a case does not inherit the conditions of the one before it. No check is lost in the move: the expected rows, the label, the record count and the state after F3 all stay in the existing test. The new expectations rest on what the dialog documents and on the credits above, so I expect the program to meet them as it stands.

@@ -25,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using ledgertest::LedgerTest;
 using statements::TFPrintBukuBesarFilter;
+using ui::GridCondition;
 
 class SubsidiaryLedgerTest : public LedgerTest {
 protected:
@@ -61,6 +64,55 @@
         form.CbDebetKredit->setChecked(all);
         press(Qt::Key_F3);
         return form;
+    }
+
+    // A condition on the column KREDIT, its value as the user types it.
+    struct CreditCondition {
+        GridCondition::Op op;
+        QString value;
+    };
+
+    // Opens the filter dialog, enters the conditions from its first line on and closes it by the
+    // button with that caption. The answer is set up before btnCari is clicked, because the click
+    // opens the dialog and does not return until it is closed.
+    void filterByCredit(TFPrintBukuBesarFilter &form, const std::vector<CreditCondition> &conditions,
+                        const QString &button = u"OK"_s)
+    {
+        answerDialog([conditions, button](QDialog &dialog) {
+            auto &filter = static_cast<ui::GridFilterDialog &>(dialog);
+            int line = 0;
+            for (const CreditCondition &c : conditions) {
+                const QString op = ui::gridConditionOps().at(c.op);
+                filter.fieldBox(line)->setCurrentText(u"KREDIT"_s);
+                filter.opBox(line)->setCurrentText(op);
+                filter.valueBox(line)->setText(c.value);
+                // A combo box passes over a text it does not list without a word.
+                EXPECT_EQ(filter.fieldBox(line)->currentText(), u"KREDIT"_s);
+                EXPECT_EQ(filter.opBox(line)->currentText(), op);
+                ++line;
+            }
+            // The result is read only after the click has set it.
+            int clicked = 0;
+            for (QPushButton *b : dialog.findChildren<QPushButton *>())
+                if (b->text() == button) {
+                    b->click();
+                    ++clicked;
+                }
+            EXPECT_EQ(clicked, 1) << button.toStdString();
+            return dialog.result();
+        });
+        form.btnCari->click();
+    }
+
+    // The journal numbers (column 3) of the rows on screen. Filtered rows stay in the model and
+    // are only hidden in the view, so visibility is asked row by row.
+    static QStringList shownNumbers(TFPrintBukuBesarFilter &form)
+    {
+        QStringList shown;
+        for (int r = 0; r < form.grid->model()->rowCount(); ++r)
+            if (!form.grid->view()->isRowHidden(r))
+                shown << form.grid->model()->index(r, 3).data().toString();
+        return shown;
     }
 
     // The grid's rows: the named fields joined by "|", amounts as shown.
@@ -172,34 +224,60 @@
 TEST_F(SubsidiaryLedgerTest, FilterNarrowsTheRowsOnScreenOnlyAndTheNextDisplayShowsAllAgain)
 {
     auto &form = display(true);
-    // The answer is set up before the button is clicked, because the click opens the dialog and
-    // does not return until it is closed.
-    answerDialog([](QDialog &dialog) {
-        auto &filter = static_cast<ui::GridFilterDialog &>(dialog);
-        filter.fieldBox(0)->setCurrentText(u"KREDIT"_s);
-        filter.opBox(0)->setCurrentText(u">="_s);
-        filter.valueBox(0)->setText(u"400"_s);
-        // The button is found by its caption, and the result is read only after the click has set
-        // it.
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == u"OK"_s)
-                b->click();
-        return dialog.result();
-    });
-    form.btnCari->click();
-    QStringList shown;
-    // Filtered rows stay in the model and are only hidden in the view, so visibility is asked row
-    // by row. Column 3 holds the journal number. The limit is inclusive: the credits 1.234,56 and
-    // exactly 400,00 stay, 25,00 goes.
-    for (int r = 0; r < form.grid->model()->rowCount(); ++r)
-        if (!form.grid->view()->isRowHidden(r))
-            shown << form.grid->model()->index(r, 3).data().toString();
-    EXPECT_EQ(shown, (QStringList{u"J02"_s, u"J03"_s}));
+    EXPECT_EQ(ui::gridConditionOps().at(GridCondition::GreaterOrEqual), u">="_s);
+    filterByCredit(form, {{GridCondition::GreaterOrEqual, u"400"_s}});
+    // The limit is inclusive: the credits 1.234,56 and exactly 400,00 stay, 25,00 goes.
+    EXPECT_EQ(shownNumbers(form), (QStringList{u"J02"_s, u"J03"_s}));
     EXPECT_EQ(form.lblJumlah->text(), u"Jumlah Tampil: 2"_s);
     EXPECT_EQ(form.QMaster.recordCount(), 8); // the print still has every line
 
     press(Qt::Key_F3);
     EXPECT_TRUE(form.grid->rowFilter().empty());
+    EXPECT_EQ(shownNumbers(form).size(), 8);
+    EXPECT_EQ(form.lblJumlah->text(), u"Jumlah Tampil: 8"_s);
+}
+
+// The credits in the grid's order are 25,00 (J03), 1.234,56 (J02) and 400,00 (J03); the other rows
+// have a zero or none. Leaving out any one condition of a case would show other rows.
+TEST_F(SubsidiaryLedgerTest, ARowOnScreenMeetsEveryConditionOfTheFilter)
+{
+    struct Case {
+        const char *name;
+        std::vector<CreditCondition> conditions;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"a strict limit", {{GridCondition::Greater, u"400"_s}}, {u"J02"_s}},
+        {"an amount typed as the grid shows it", {{GridCondition::Equal, u"1.234,56"_s}}, {u"J02"_s}},
+        {"an amount typed with a decimal point", {{GridCondition::Equal, u"1234.56"_s}}, {u"J02"_s}},
+        {"two limits", {{GridCondition::GreaterOrEqual, u"25"_s}, {GridCondition::LessOrEqual, u"400"_s}},
+         {u"J03"_s, u"J03"_s}},
+        {"three conditions",
+         {{GridCondition::Greater, u"0"_s}, {GridCondition::Less, u"1234.56"_s}, {GridCondition::NotEqual, u"400"_s}},
+         {u"J03"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &form = display(true);
+        filterByCredit(form, c.conditions);
+        EXPECT_EQ(shownNumbers(form), c.numbers);
+        EXPECT_EQ(form.lblJumlah->text(), u"Jumlah Tampil: %1"_s.arg(c.numbers.size()));
+        EXPECT_EQ(form.QMaster.recordCount(), 8);
+    }
+}
+
+TEST_F(SubsidiaryLedgerTest, BatalKeepsTheFilterAndHapusFilterShowsEveryRowAgain)
+{
+    auto &form = display(true);
+    filterByCredit(form, {{GridCondition::GreaterOrEqual, u"400"_s}});
+    // The cancelled entry would leave J02 alone if it were applied.
+    filterByCredit(form, {{GridCondition::Greater, u"400"_s}}, u"Batal"_s);
+    EXPECT_EQ(shownNumbers(form), (QStringList{u"J02"_s, u"J03"_s}));
+    EXPECT_EQ(form.lblJumlah->text(), u"Jumlah Tampil: 2"_s);
+
+    filterByCredit(form, {}, u"Hapus Filter"_s);
+    EXPECT_TRUE(form.grid->rowFilter().empty());
+    EXPECT_EQ(shownNumbers(form).size(), 8);
     EXPECT_EQ(form.lblJumlah->text(), u"Jumlah Tampil: 8"_s);
 }
 
